When a publickey attempt fails because of the private key, the user gets a misleading reason or no local reason. A private key that belongs to a different public key still signs, and the server can only refuse the request. A key that decodes but fails while signing is reported as "Decoding private key failed". Please report signing failures as such. Before a signed request goes out, a private key that does not match its public key, or a public key blob that cannot be read for its algorithm, should be reported with its own message and refused for this authentication. Queries stay unchanged.

SignWith decodes the private key, signs the data and returns the raw signature. It never looks at the public half of the key pair. TryPublicKey then sends that signature together with keypair.PublicBlob(), and the server checks the one against the other. If the two halves belong to different keys, every step on our side succeeds and the request is still bound to be refused.

This can really happen. A UserKeypair built from a private key derives its blob from that key, so its halves always agree. A derived class, however, can pass in a public blob and supply the private key later through OpenPrivateKey. In that case the halves come from two places, and a stale or swapped public part goes unnoticed.

The second weakness is the wording of failures. SignWithKey has a single handler for CryptoPP::Exception around the whole of SignWith, and it always uses DecodingFailed. BERDecode, the random pool and SignMessage therefore all end in the text "Decoding private key failed: …". For the last two that statement is false, because the key has already been decoded by then.

Take a key pair whose blob holds e = 65537 and modulus A, while the opened private key has e = 65537 and modulus B. Today SignMessage signs happily with B, the request carries A, and the user learns only that the server said no. With the check in place, the numbers 65537 and B are compared with 65537 and A, and the attempt ends with "Private key does not match the public key." before anything is sent.

As a second example, take an RSA key whose e and n are right but whose CRT exponent dp is damaged. The library checks its own result and throws, probably with "InvertibleRSAFunction: computational error during private key operation". Today that text follows "Decoding private key failed: ". Afterwards it follows "Signing with private key failed: ", which sends the user to the right problem.

The obvious alternative is to verify the finished signature against the public blob. That would also catch a mismatch, but it costs a second public key operation on a full signature, and it answers only yes or no. Comparing the public numbers is direct, and it tells a blob that cannot be read from one that belongs to another key. For RSA it needs only a comparison of e and n. For DSA it needs one exponentiation to get y, since p, q and g are already among the group parameters.

I could also encode the numbers into a fresh blob and compare bytes. I prefer to read the blob and compare values, because an mpint with a redundant leading zero byte still denotes the same number. An exponent stored as 00 01 00 01 equals 65537 as an Integer, but it would differ byte for byte from the minimal form. A key pair that may work today should not be refused over that.

Reading the blob brings one trap. The readers in Wire.h throw CauseToDisconnect when a field is missing, which is right for server packets but wrong for a local key, because TryMethod catches only TException and the session would probably end. ReadPublicNumbers therefore catches it and raises "Invalid public key." instead. The same text covers a blob that names an algorithm other than keypair.Algorithm(), since its numbers would mean something else.

The helpers are free functions, while KeyUnusable is a member of SessionAuthenticator, so the reason has to travel from SignWith to SignWithKey. A small local exception, KeyCannotSign, carries the finished text. I derive it from std::runtime_error rather than from CryptoPP::Exception, so the existing handler cannot catch it by accident and the order of the two handlers does not matter.

A mismatched or unreadable pair goes through KeyUnusable, just as a key that does not decode does today. Failing only the attempt would leave the key open to another try in the same authentication, and neither half changes by being tried again. Signing failures already end in a refused key, so for them only the text changes.

The order inside SignWith matters. BERDecode comes first, so a malformed private key keeps its present message even when the blob is wrong too. The comparison comes next, outside the new try block. A library exception while y is computed therefore still counts as a decoding failure, which fits, since it means that the decoded parameters are unusable. Only the random pool, the signature buffer and SignMessage sit inside the try block.

Several things stay as they are. An algorithm that is neither "ssh-rsa" nor "ssh-dss" never reaches SignWith, so "Invalid keypair algorithm." is unaffected. A query does not open the private key, so a mismatch cannot be noticed there. It shows up when a signature is wanted, and the comment beside the query should say so. The signature bytes for a matching pair are produced by the same calls as before.

Nothing else in the program has to change, because SignWithKey keeps its signature and the new parts are local to this source. I make the include of SshErrors.h explicit, since CauseToDisconnect is now named here. Bytes after the last number of a blob are not examined. The comparison is about whether the two halves are the same key, not about validating the blob in full.

Tests should pin a matching RSA pair and a matching DSA pair that still send a signed request. They should also cover an RSA pair with a foreign modulus, a DSA pair with a foreign y, a truncated blob and a blob with the other algorithm's name. For these four, the checks are the exact text, that no request went out and that the key is refused. A blob with a zero-padded exponent should still sign, and a malformed private key should still give the decoding text.

@@ -4,6 +4,7 @@
 #include "ssh2/sshlib/SessionAuthenticator.h"
 
 #include "ssh2/sshlib/Manager.h"
+#include "ssh2/sshlib/SshErrors.h"
 #include "ssh2/sshlib/Wire.h"
 
 #include "foundation/Exceptions.h"
@@ -13,6 +14,10 @@
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace SSH {
 
 namespace {
@@ -24,21 +29,90 @@
     throw AException(cpstring(text.data(), static_cast<DWORD>(text.size()), CP_UTF8));
 }
 
-// Loads the key from its BER/DER encoding and signs the whole of data. A malformed key makes
-// BERDecode throw a CryptoPP::Exception, which SignWithKey turns into a refused key.
+// A private key that decodes but cannot sign for its key pair; what() is the whole reason, as the
+// user reads it. It is not a CryptoPP::Exception, so SignWithKey can tell it from a key that does
+// not decode.
+class KeyCannotSign : public std::runtime_error {
+public:
+    explicit KeyCannotSign(const std::string& reason) : std::runtime_error(reason) {}
+};
+
+// The numbers that follow the algorithm name in a public key blob, in the order of the blob.
+using PublicNumbers = std::vector<CryptoPP::Integer>;
+
+// "ssh-rsa": the public exponent e, then the modulus n.
+PublicNumbers PublicNumbersOf(const CryptoPP::RSA::PrivateKey& key)
+{
+    return {key.GetPublicExponent(), key.GetModulus()};
+}
+
+// "ssh-dss": p, q, g, then y, which the private key does not hold and which is computed here.
+PublicNumbers PublicNumbersOf(const CryptoPP::DSA::PrivateKey& key)
+{
+    const auto& group = key.GetGroupParameters();
+    return {group.GetModulus(), group.GetSubgroupOrder(), group.GetSubgroupGenerator(),
+            group.ExponentiateBase(key.GetPrivateExponent())};
+}
+
+// Reads the first count numbers of the public blob. The numbers are compared by value, so a blob
+// with redundant leading zero bytes still counts as the same key.
+PublicNumbers ReadPublicNumbers(const UserKeypair& keypair, size_t count)
+{
+    const CryptoPP::SecByteBlock& publicBlob = keypair.PublicBlob();
+    CryptoPP::ByteQueue queue;
+    queue.Put(publicBlob.data(), publicBlob.size());
+    try {
+        std::string algorithm;
+        ReadString(queue, algorithm);
+        // Under another name the numbers would mean something else.
+        if (algorithm != keypair.Algorithm())
+            throw KeyCannotSign("Invalid public key.");
+        PublicNumbers numbers(count);
+        for (CryptoPP::Integer& number : numbers)
+            ReadMpint(queue, number);
+        return numbers;
+    } catch (const CauseToDisconnect&) {
+        // The readers treat a missing field as a protocol error of the server. This blob is our
+        // own, so it costs the key and not the session.
+        throw KeyCannotSign("Invalid public key.");
+    }
+}
+
+// Throws unless the private key belongs to the public blob of the key pair. A key pair can get its
+// two halves from different places, and the server refuses a signature made with a foreign key
+// without saying why.
+template <class PrivateKey>
+void RequireMatchingKey(const PrivateKey& privateKey, const UserKeypair& keypair)
+{
+    const PublicNumbers expected = PublicNumbersOf(privateKey);
+    if (ReadPublicNumbers(keypair, expected.size()) != expected)
+        throw KeyCannotSign("Private key does not match the public key.");
+}
+
+// Loads the key from its BER/DER encoding, checks that it belongs to the key pair and signs the
+// whole of data. A malformed key makes BERDecode throw a CryptoPP::Exception; a key that decodes
+// but is the wrong one or fails while signing throws KeyCannotSign. SignWithKey turns both into a
+// refused key.
 template <class Signer>
-CryptoPP::SecByteBlock SignWith(const CryptoPP::SecByteBlock& privateKey, const CryptoPP::SecByteBlock& data)
+CryptoPP::SecByteBlock SignWith(const UserKeypair& keypair, const CryptoPP::SecByteBlock& privateKey,
+                                const CryptoPP::SecByteBlock& data)
 {
     CryptoPP::ByteQueue der;
     der.Put(privateKey.data(), privateKey.size());
     Signer signer;
     signer.AccessKey().BERDecode(der);
-    CryptoPP::AutoSeededRandomPool rng;
-    CryptoPP::SecByteBlock signature(signer.MaxSignatureLength());
-    // The buffer starts at the largest possible length and is cut to the length SignMessage
-    // returns, since the caller sends every byte of it.
-    signature.resize(signer.SignMessage(rng, data.data(), data.size(), signature.data()));
-    return signature;
+    RequireMatchingKey(signer.AccessKey(), keypair);
+    // From here on the key has been decoded, so a library error is one of signing.
+    try {
+        CryptoPP::AutoSeededRandomPool rng;
+        CryptoPP::SecByteBlock signature(signer.MaxSignatureLength());
+        // The buffer starts at the largest possible length and is cut to the length SignMessage
+        // returns, since the caller sends every byte of it.
+        signature.resize(signer.SignMessage(rng, data.data(), data.size(), signature.data()));
+        return signature;
+    } catch (const CryptoPP::Exception& e) {
+        throw KeyCannotSign("Signing with private key failed: " + e.GetWhat() + ".");
+    }
 }
 
 std::string DecodingFailed(const CryptoPP::Exception& e)
@@ -153,7 +227,7 @@
         method.sign = false;
     }
     // The query carries only the public half, so the private key is never opened when no signature
-    // was asked for.
+    // was asked for. Whether the two halves belong together therefore shows only when signing.
     if (!method.sign) {
         SendUserAuth_PublicKey_Query(m_user, keypair.Algorithm(), keypair.PublicBlob());
         return;
@@ -162,6 +236,8 @@
     // User, algorithm and public blob must be the same here as in the request sent below, because
     // the server checks the signature against the fields it receives.
     m_manager->BuildPublicKeySignatureData(m_user, keypair.Algorithm(), keypair.PublicBlob(), signedData);
+    // Throws for a private key that does not belong to the public blob, so no request goes out with
+    // a signature that the server is bound to refuse.
     const CryptoPP::SecByteBlock raw = SignWithKey(keypair, privateKey, QueueBytes(signedData));
     // An SSH signature is itself a structure: the algorithm name as a string, then the raw
     // signature as a string. The request carries the two as one blob.
@@ -189,7 +265,9 @@
     AttemptFails(reason);
 }
 
-// RSASSA-PKCS1-v1_5 with SHA-1 for "ssh-rsa"; DSA with SHA-1 (r then s) for "ssh-dss".
+// RSASSA-PKCS1-v1_5 with SHA-1 for "ssh-rsa"; DSA with SHA-1 (r then s) for "ssh-dss". A key that
+// does not decode, does not match the public blob or fails while signing is refused for this
+// authentication, each with its own reason.
 CryptoPP::SecByteBlock SessionAuthenticator::SignWithKey(const UserKeypair& keypair,
                                                          const CryptoPP::SecByteBlock& privateKey,
                                                          const CryptoPP::SecByteBlock& data)
@@ -197,11 +275,13 @@
     const std::string& algorithm = keypair.Algorithm();
     try {
         if (algorithm == "ssh-rsa")
-            return SignWith<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer>(privateKey, data);
+            return SignWith<CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Signer>(keypair, privateKey, data);
         // Crypto++ emits r and s as fixed-size halves, 20 bytes each for a 160-bit q, which is
         // already the ssh-dss layout.
         if (algorithm == "ssh-dss")
-            return SignWith<CryptoPP::DSA::Signer>(privateKey, data);
+            return SignWith<CryptoPP::DSA::Signer>(keypair, privateKey, data);
+    } catch (const KeyCannotSign& e) {
+        KeyUnusable(keypair, e.what());
     } catch (const CryptoPP::Exception& e) {
         KeyUnusable(keypair, DecodingFailed(e));
     }
